When a table is filled with a title row from a query or a recordset, two columns whose fields have the same name get the same title. A join selecting `Nom` from two tables therefore shows `Nom` twice, and whoever reads the table cannot tell the columns apart by title.

We want distinct titles in that row, ignoring case. A shared name should show its source table, as in `Villes.Nom`. Where that is missing or still not enough, a number should follow, as in `Total (2)`. Names held by a single column must keep their present title, and the data rows must not change.

The title row is built in `ajouteLignes`. When `titres` is true, it goes through the fields and appends `champs(i).Name()` for each one as it stands. Nothing compares one name with another, so the row repeats a name as often as the recordset has it. For a query on a single table this rarely matters, but for a join it is an ordinary situation.

Take a query that selects `Nom` from `Clients`, `Nom` from `Villes` and `Code` from `Villes`, and suppose the engine reports the plain field names. The present lines give the title row `Nom`, `Nom`, `Code`. The values below are correct, but the titles no longer say which column is the client and which is the town. The information exists, because a `dao::Field` offers `SourceTable()`; the title row simply does not use it.

The change belongs where the titles are made, since `TableauRequete` goes through `ajouteLignes` and `RecordsetVersTableau` does so too. Both signatures stay as they are, so existing calls compile unchanged. I considered asking each query to rename its columns with AS, but that leaves the burden on every author of a join and does nothing for a recordset that somebody else opened. Aliases remain a good way to choose a title, and the new comment above `TableauRequete` says so.

I also considered qualifying every title with its table. That would be simpler, but it would turn `Code` into `Villes.Code` even when no other column is called `Code`. The tests already expect plain `Code` and `Nom` titles from a query with titles, and other code may look for a column by its plain name. So `titresColonnes` first counts the names and qualifies those held by more than one field.

For the example above, the count is 2 for `Nom` and 1 for `Code`. The new lines therefore give `Clients.Nom`, `Villes.Nom`, `Code`. The order and number of columns do not move, because the function appends exactly one title per field, in field order. The comparison goes through `cleTitre`, which folds case. `Fields` finds a field by name without regard to case, so `Nom` and `NOM` are one name to anyone looking a column up, and treating them as different would leave the ambiguity in place. The title itself keeps the case that the field reports.

The source table is not always enough. A computed column probably has an empty `SourceTable()`, and two of them may both be called `Total`. In a self-join, both fields may well report the same table. For these cases `titreLibre` takes the proposed title if it is free, and otherwise tries the same title followed by a number, starting at 2. Two computed columns named `Total` give `Total` and `Total (2)`, where the present lines give `Total` twice. A self-join on `Clients` gives `Clients.Nom` and `Clients.Nom (2)`.

There is one trap in doing this in a single pass. A query can contain a column whose own alias is `Clients.Nom`, next to two fields called `Nom`. If the qualified title were handed out first, the aliased column would find its own name taken and would have to change. To prevent that, the names that occur once are put into `pris` before any title is made. The aliased column keeps `Clients.Nom`, and the repeated field from `Clients` becomes `Clients.Nom (2)`. The same reservation protects a column really named `Total (2)`: with two other columns named `Total`, the second of them becomes `Total (3)`.

This also settles why the titles end up distinct. A name that occurs once differs from all the others by definition and is already in `pris`. Any other title leaves `titreLibre` only when its folded form is absent from `pris`, and it is inserted straight away. The loop must end, because `pris` is finite and each new number gives a new candidate.

The data rows are left alone. The loop on `rs.Eof()` still starts at the current record, and the titles are computed from the fields without moving the recordset. The title row is also still appended before any record is read, so an empty recordset asked for titles keeps giving one row. With `titres` false, `titresColonnes` is not called at all. The extra cost is one pass to collect the names, one to reserve the single ones and one to build the titles, once per table and not once per record.

`NomChampClair` deserves a word, because the print code builds its own title row from it when it prepares a table for display. That function receives a single field and does not know the neighbouring columns, so it cannot make names distinct, and its results must not shift. I leave its code as it is and state the difference in a comment above it, so that nobody expects the two kinds of name to follow the same rule.

One point about the engine still has to be checked: how `Name()` and `SourceTable()` behave on a joined recordset. If the engine already returns qualified names for some joins, those names are distinct, the count is 1 for each, and they pass through untouched. If `SourceTable()` returns the table's alias instead of its real name, a self-join gets two different prefixes and needs no number. Either way the titles stay distinct, so the result does not rest on one particular answer.

A test should pin down a join of two tables that share a field name, checking the qualified titles and the unchanged title of a single column. It should cover two computed columns with one name, a pair differing only by case, and an alias that equals a qualified title. One case should ask for the same join without titles and expect the data rows alone. The existing expectation of `Code|Nom` above the rows must continue to hold, and it does here, because each of those names occurs once.

@@ -2,7 +2,8 @@
  * Fills, reads and grows tables of variants whose rows and cells are numbered from 1, while the
  * lists beneath count from 0. The query and recordset readers share ajouteLignes, which walks the
  * records and turns Null into empty text. Reading outside a table yields Empty, whereas writing
- * outside it grows the table.
+ * outside it grows the table. The title row holds the field names, made distinct when several
+ * fields share one.
  */
 #include "core/tableaux.h"
 
@@ -11,9 +12,63 @@
 #include "platform/vb/erreur.h"
 #include "platform/vb/numeroserreur.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace core {
 
 namespace {
+
+    // Two titles that differ only by case count as the same one, as they do when a field is looked
+    // up by its name.
+    QString cleTitre(const QString& titre)
+    {
+        return titre.toCaseFolded();
+    }
+
+    // The title itself while no column has it, else the title followed by the first free number:
+    // "Total", "Total (2)", "Total (3)". The title returned is added to those taken.
+    QString titreLibre(const QString& titre, QSet<QString>& pris)
+    {
+        QString libre = titre;
+        for (int n = 2; pris.contains(cleTitre(libre)); ++n)
+            libre = titre + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        pris.insert(cleTitre(libre));
+        return libre;
+    }
+
+    // One title per field, in the order of the fields and all distinct. A name held by one field
+    // is its title; a name held by several is preceded by the source table ("Villes.Nom"), when
+    // the field has one.
+    QStringList titresColonnes(const dao::Fields& champs)
+    {
+        QStringList noms;
+        QHash<QString, int> compte;
+        for (int i = 0; i < champs.Count(); ++i) {
+            const QString nom = champs(i).Name();
+            noms.append(nom);
+            ++compte[cleTitre(nom)];
+        }
+        // The names held by one field are taken first, so that no title made here can be one of
+        // them, whatever the order of the columns.
+        QSet<QString> pris;
+        for (const QString& nom : std::as_const(noms)) {
+            if (compte.value(cleTitre(nom)) == 1) pris.insert(cleTitre(nom));
+        }
+        QStringList titres;
+        for (int i = 0; i < noms.size(); ++i) {
+            const QString nom = noms.at(i);
+            if (compte.value(cleTitre(nom)) == 1) {
+                titres.append(nom);
+                continue;
+            }
+            // A computed column has no source table: its name is then numbered if need be.
+            const QString table = champs(i).SourceTable();
+            titres.append(titreLibre(table.isEmpty() ? nom : table + QStringLiteral(".") + nom, pris));
+        }
+        return titres;
+    }
 
     vb::Variant valeurCellule(const vb::Variant& v)
     {
@@ -27,7 +82,8 @@
         // row.
         if (titres) {
             QList<vb::Variant> ligne;
-            for (int i = 0; i < champs.Count(); ++i) ligne.append(vb::Variant(champs(i).Name()));
+            const QStringList noms = titresColonnes(champs);
+            for (const QString& nom : noms) ligne.append(vb::Variant(nom));
             t.append(ligne);
         }
         // Starts at the current record and leaves the recordset at its end; a caller that needs it
@@ -87,6 +143,8 @@
     return t;
 }
 
+// A query that joins tables with fields of the same name can choose its titles by naming these
+// columns with AS; otherwise they are told apart by their source table, then by a number.
 TableauVariant TableauRequete(const QString& sql, bool titres, dao::Database* base)
 {
     dao::Database& db = base ? *base : core::base().DbDossier;
@@ -104,6 +162,8 @@
     return t;
 }
 
+// Looks at this field alone: unlike the titles of a table, the display names of two fields of one
+// recordset can be the same.
 QString NomChampClair(const dao::Field& champ)
 {
     const vb::Variant v = LitPropriete(champ.properties(), QStringLiteral("NomClair"));
